The shortcuts window test clicks only the header of column 1. It checks that the choice is stored, but not that a second window filled from the same commands starts in that order. Sorting by the other three columns is not tested, so rows that run the wrong command after such a sort would go unnoticed. Please cover sorting by each of the four columns, with the "Avancer d'une image" row still stepping the video by one image each time. Also cover the stored order in a second window, and row numbers outside the table giving no command.

The existing test clicks the header at `sectionViewportPosition(1)`, then expects `ParRaccourcisSort->Value` and `SortColumn()` to be 1. It then scans column 0 of the grid for the text "Avancer d'une image" and goes on with that row. This covers one sort column, and it shows that the number is stored. It does not show that the stored number is used again.

The risk lies in how the window pairs its rows with commands. `TRaccourcisForm` keeps a list of commands next to the grid, and `RowCommand` and `RunRow` take a row number. If a sort moved the texts but not the command list, the table would look right while a row ran some other command. A check of `SortColumn()` alone cannot detect that, so I want to run a row after each sort and look at its effect.

The one-image step is the best command for this, because its effect can be measured exactly. The test video has its frame number burnt into the picture, and `FrameNumberIn` reads it from the snapshot. In a new test I open that video, check that it starts at frame 0, and show the window with F11. Then I sort by columns 1, 2, 3 and 0 and run the step's row after each sort. Column 0 comes last so that it follows another order; the table probably starts out sorted by it, and sorting by it first might change nothing.

I call `SortBy` and `RunRow` there rather than sending mouse events. The header documents them as what a header click and a double click do, and the existing test already goes through the mouse. Clicking the header of column 3 would also depend on that section being in view at the window's default width, which has nothing to do with what I want to test. For the same reason the new test needs no scrolling and no waiting for the layout.

For the stored order, the place to check is right after the header click in the existing test. I build a second `TRaccourcisForm`, fill it from `form->al()`, and expect its `SortColumn()` to be 1 and the step to be on the same row as in the first window. I call `Fill` directly instead of handing the second window to the main window, so the show and hide state of the command is left alone. Comparing this one row is enough; comparing all rows would make the test depend on how commands with equal keys are ordered.

The row search is now needed in three places, so it moves into the fixture as `stepRow`, which takes the window to search. It keeps the present behaviour: it compares the text in column 0, keeps the last match, and returns -1 when there is none. The existing `ASSERT_GE(row, 0)` therefore still means the same thing.

Two examples show the difference. Suppose sorting by column 2 left the command list in its old order. Today the test never sorts by column 2, so it passes. With the new test, the second pass of the loop expects frame 2, and if the row runs a command other than the step, the picture most likely stays at frame 1 and the check fails with "column 2" in its message. Now suppose the stored value 1 were ignored when a window is filled. Today `ParRaccourcisSort->Value` is 1 and the test is satisfied. With the second window, `again.SortColumn()` would be 0 where 1 is expected.

The limits of `RowCommand` are cheap to check in the same test. The header promises null outside the data rows, so I check -1 and `rowCount()`, the nearest row numbers on either side. I do not assert the alphabetical order of the texts within a column, because the collation rule, and where empty keys go, would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the sort by each column and the order kept for the next window.

@@ -1,6 +1,7 @@
 // The help panel and the shortcuts window from the main window, on a real
-// file: F1 and its pages, the live measurements, F11, sorting, the close
-// box and a double click that steps the video.
+// file: F1 and its pages, the live measurements, F11, sorting by each
+// column and the order kept for the next window, the close box and a double
+// click that steps the video.
 
 #include "app/TShowForm.h"
 #include "automation/KeyCodes.h"
@@ -46,6 +47,14 @@
     }
     bool key(uint16_t code) { return form->al()->DispatchKey(code); }
     bool checked() const { return form->Action("taraccourcis")->Checked(); }
+    // The row of the one-image step in a shortcuts window, -1 without one.
+    static int stepRow(const TRaccourcisForm& window)
+    {
+        int row = -1;
+        for (int r = 0; r < window.Grid->rowCount(); ++r)
+            if (window.Grid->item(r, 0)->text() == QStringLiteral("Avancer d'une image")) row = r;
+        return row;
+    }
     static void wait(int ms)
     {
         QElapsedTimer t;
@@ -115,10 +124,13 @@
     EXPECT_EQ(ParRaccourcisSort->Value, 1);
     EXPECT_EQ(shortcuts->SortColumn(), 1);
 
-    int row = -1;
-    for (int r = 0; r < shortcuts->Grid->rowCount(); ++r)
-        if (shortcuts->Grid->item(r, 0)->text() == QStringLiteral("Avancer d'une image")) row = r;
+    const int row = stepRow(*shortcuts);
     ASSERT_GE(row, 0);
+    // Another window filled with the same commands takes the kept order.
+    TRaccourcisForm again;
+    again.Fill(form->al());
+    EXPECT_EQ(again.SortColumn(), 1);
+    EXPECT_EQ(stepRow(again), row);
     // The window was just shown: its grid is laid out before it scrolls.
     wait(100);
     shortcuts->Grid->scrollToItem(shortcuts->Grid->item(row, 0));
@@ -147,3 +159,32 @@
     EXPECT_FALSE(shortcuts->isVisible());
     EXPECT_FALSE(checked());
 }
+
+TEST_F(HelpWindow, RowsRunTheirCommandInTheOrderOfEachColumn)
+{
+    const QString path = TestMediaPath(QStringLiteral("h264-320x240.mkv"));
+    ASSERT_FALSE(path.isEmpty());
+    form->OpenPath(path);
+    ASSERT_TRUE(form->Media()->HasVideo());
+    form->TakeSnapshot();
+    ASSERT_EQ(FrameNumberIn(form->SourceFrame()), 0);
+    ASSERT_TRUE(key(KeyCodes::F(11)));
+
+    // Wherever the sort puts the step's row, it steps one image.
+    int image = 0;
+    for (int column : { 1, 2, 3, 0 }) {
+        shortcuts->SortBy(column);
+        EXPECT_EQ(shortcuts->SortColumn(), column);
+        EXPECT_EQ(ParRaccourcisSort->Value, column);
+        const int row = stepRow(*shortcuts);
+        ASSERT_GE(row, 0) << "column " << column;
+        shortcuts->RunRow(row);
+        form->TakeSnapshot();
+        ++image;
+        EXPECT_EQ(FrameNumberIn(form->SourceFrame()), image) << "column " << column;
+    }
+
+    // No command outside the rows.
+    EXPECT_EQ(shortcuts->RowCommand(-1), nullptr);
+    EXPECT_EQ(shortcuts->RowCommand(shortcuts->Grid->rowCount()), nullptr);
+}
